A simulated device should be able to run several stalls at once. At present, the first stall to hold an answer sets the release time for every answer held after it. An answer with a longer stall therefore goes out too early, and one with a shorter stall goes out too late. A test cannot script a slow status reply alongside a briefly stalled clock reply. Each held answer should wait for the end of its own stall. Answers held by the same stall must still go out together, in request order. Stalls ending within a few milliseconds of each other may count as one.

`hold` receives an answer together with `remainingMs`, the time its stall still has to run. It appends the answer to `m_held` and returns at once if `m_release` already exists. In that case `remainingMs` is never looked at. When the single timer fires, it empties `m_held` completely and sends everything. The release time therefore belongs to whichever answer was held first, and the comment there says so openly.

That is correct as long as a device has only one stall running. A stall is set on a rule, though, and a device takes any number of rules, so two rules with different stalls can overlap. The description of the stall option promises that the answers to the requests a rule matches go together when that rule's stall ends. With two such rules the present code cannot keep that promise.

Suppose a clock request arrives at 0 ms with a 200 ms stall, and a status request arrives at 50 ms with a 1000 ms stall. Today the timer is set for 200 ms, and both answers leave then, so the status answer is 850 ms early. In the reverse order, a status request at 0 ms sets the timer for 1000 ms. A clock request at 50 ms then waits until 1000 ms, although its stall ends at 250 ms. With separate end times, the first case sends at 200 and 1050 ms, and the second at 250 and 1000 ms.

The simplest alternative is to restart the running timer whenever a longer stall comes in. That treats all stalls as one long stall of the device, which cures the early answer but makes the late one worse. Another option is one independent timer per answer. That would break up a batch: answers of the same stall would leave in separate events, and the `Sending` guard would drop to zero between them. Code that waits for the network to stop sending could then look at the receiver before the whole batch is queued.

So I keep one timer per device and record an end time for each held answer. The `Pending` entries in `m_held` have no field for a time, and I want to leave the class declaration as it is. A small `StallTimer` derived from `QTimer` can carry a list of end times that runs parallel to `m_held`. Both lists are changed only in `hold`, in its timeout handler and in `release`. In `release`, the timer goes with the socket while `m_held` is cleared, so the two cannot drift apart. The comment there should mention this link.

The end time is `simNowMs() + remainingMs`, on the monotonic clock the device already uses for arrivals. Two requests of one stall will not always compute exactly the same end, because the remaining time comes in whole milliseconds and is read anew for each request. For a 500 ms stall that starts at 0 ms, a second request at 120 ms may work out to 500 or 501 ms. If I compared those numbers directly, one stall could split into two batches.

To prevent that, a new end that lies within 20 ms of one already kept takes over the kept value. Answers of one stall then normally share an identical end and leave in the same pass. The price is that two genuinely different stalls ending that close together are merged. I find this acceptable for a test simulator, where meaningful stalls should be much further apart. The constant carries a comment explaining why it exists.

The timer always aims at the earliest end. The first held answer starts it with `remainingMs`, as today, and a later answer restarts it only if its end comes sooner. On timeout, the handler takes every answer whose end has been reached, in request order, and starts the timer again for the next end if anything remains. It compares against the larger of the current time and the earliest end. A timeout that comes a millisecond early therefore still releases the batch it was meant for, and the restart interval is always positive.

The timer no longer needs to be deleted after each batch. It can stay idle as a child of the socket until the next stall, and `release` disposes of it as before. The `Sending` guard still spans the whole loop over the answers that are due, so one stall's batch is still marked as a single send. Between two batches the guard is down, which is right, because nothing is being sent then. `std::exchange` drops out of `hold`, so the `<utility>` include can give way to `<algorithm>`, which the search for the earliest and the matching end needs.

Tests should pin down both orders of a short and a long stall on one device, with gaps of several hundred milliseconds so that scheduling noise does not matter. The short answer must arrive first in both cases, and the long one must not arrive before its own stall is over. A third case should send several requests into one stall and check that all answers arrive together in request order. It would also be worth letting a stall finish and then starting another, since the timer is now reused.

@@ -4,7 +4,8 @@
  * SimRule matches the request; the rule can drop the answer, delay it, hold it through a stall,
  * pause between its datagrams, or keep a copy back until later requests arrive. The setters and
  * the answer path reach the state and the rule list only under m_mutex. bind must come before any
- * traffic, and release ends it.
+ * traffic, and release ends it. Stalls of several rules may overlap; each held answer goes when
+ * its own stall ends.
  */
 #include "simdevice.h"
 
@@ -16,7 +17,7 @@
 #include <QNetworkDatagram>
 #include <QTimer>
 #include <QUdpSocket>
-#include <utility>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +34,31 @@
 
 private:
     std::atomic<int> &m_count;
+};
+
+// Stalls that end within this many milliseconds of each other count as one. The remaining time is
+// read anew for each request, so the ends worked out for one stall can differ a little.
+constexpr qint64 kSameStallMs = 20;
+
+// The timer that releases held answers. It keeps the end of each answer's stall, on the clock of
+// simNowMs, in the order of the held answers.
+class StallTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // The earliest end; there must be one.
+    qint64 nextEnd() const { return *std::min_element(ends.cbegin(), ends.cend()); }
+    // The end already kept for the same stall, or the given one when the stall is new.
+    qint64 sharedEnd(qint64 end) const
+    {
+        const auto same = std::find_if(ends.cbegin(), ends.cend(), [end](qint64 other) {
+            return qAbs(other - end) <= kSameStallMs;
+        });
+        return same != ends.cend() ? *same : end;
+    }
+
+    QList<qint64> ends;
 };
 
 } // namespace
@@ -200,7 +226,7 @@
     // Pending delayed replies are children of the socket and go with it.
     delete m_socket;
     // The release timer was a child of the socket, so its pointer is cleared along with the
-    // socket's.
+    // socket's. The stall ends it kept are gone too, so m_held must be emptied with it.
     m_socket = nullptr;
     m_release = nullptr;
     m_held.clear();
@@ -305,26 +331,40 @@
 void SimDevice::hold(const QList<SimRule::Datagram> &datagrams, const QHostAddress &to,
                      quint16 port, int remainingMs)
 {
+    if (!m_release) {
+        // One timer serves every stall of the device and stays until release.
+        auto *created = new StallTimer(m_socket);
+        created->setSingleShot(true);
+        created->setTimerType(Qt::PreciseTimer);
+        QObject::connect(created, &QTimer::timeout, m_socket, [this, created] {
+            // The timer may fire slightly early; the stall it was set for has ended all the same.
+            const qint64 now = simNowMs();
+            const qint64 ended = qMax(now, created->nextEnd());
+            QList<Pending> due;
+            for (int i = 0; i < m_held.size();) {
+                if (created->ends[i] > ended) {
+                    ++i;
+                    continue;
+                }
+                created->ends.removeAt(i);
+                due.append(m_held.takeAt(i));
+            }
+            if (!m_held.isEmpty())
+                created->start(int(created->nextEnd() - now));
+            // The answers that are due go in one go, in the order of their requests.
+            const Sending sending(m_network->m_sending);
+            for (const Pending &answer : due)
+                send(answer.datagrams, answer.to, answer.port);
+        });
+        m_release = created;
+    }
+    auto *timer = static_cast<StallTimer *>(m_release);
+    const qint64 end = timer->sharedEnd(simNowMs() + remainingMs);
+    // The timer always runs to the earliest end.
+    if (timer->ends.isEmpty() || end < timer->nextEnd())
+        timer->start(remainingMs);
     m_held.append({datagrams, to, port});
-    // A stall that is already running keeps its timer, so later held answers go out with the first
-    // ones and their own remaining time is ignored.
-    if (m_release)
-        return;
-    // One timer sends everything held, in one go, when the stall ends.
-    m_release = new QTimer(m_socket);
-    m_release->setSingleShot(true);
-    m_release->setTimerType(Qt::PreciseTimer);
-    QObject::connect(m_release, &QTimer::timeout, m_socket, [this] {
-        // m_held is emptied and m_release cleared before sending, so an answer held during this
-        // batch starts a new timer.
-        const QList<Pending> held = std::exchange(m_held, {});
-        m_release->deleteLater();
-        m_release = nullptr;
-        const Sending sending(m_network->m_sending);
-        for (const Pending &answer : held)
-            send(answer.datagrams, answer.to, answer.port);
-    });
-    m_release->start(remainingMs);
+    timer->ends.append(end);
 }
 
 std::optional<SimRule> SimDevice::takeRule(SimRequest kind, const QByteArray &request)
